The formant panel describes its ten rows several times over. Captions, ids, drawing order, enabling rules, layout and press handling each keep their own list, and two of these lists are tied together only by matching index numbers. A row that is added or moved in one list and missed in another ends up with the wrong caption, place or enabled state, and the compiler says nothing. The rows should be described in one place that those parts of the panel follow. The tremolo and vibrato choosers should also share their handling. What the user sees and what callers get must stay as it is.

The panel is a fixed stack of ten rows, nine of them a label with a control and the last one the random button. The present code has no single description of that stack. The constructor alone holds four lists: `labels` pairs labels with captions, `elements` pairs controls with ids, `lists` names the drop lists, and `all` repeats every label and control in drawing order.

The same rows come back in `updateEnabled` as a `rows` table of ten entries, and in `onLayout` as another of nine. `controlsPointerDown` splits the controls again, into `pressable`, three separate chooser tests and `fields`. `onChosen` maps ids to drop lists with a chain of conditionals, and `onDestroying` lists the drop lists once more.

The weakest point is `updateEnabled`. It fills `row[0]` to `row[9]` by number and then applies each flag to the table entry with the same index. Its own comment warns that the two must be changed together. If somebody swaps two table entries, the code still compiles, and the vibrato row may then follow the noise flag.

I want one function, `formantRows`, that answers the rows from top to bottom. Each row carries its label, caption, control, id, drop list, what a press does and what the row needs in order to be enabled. The members it points to are public, so a function in the anonymous namespace can build the table from a panel reference and the class declaration stays as it is.

A static table of pointers to members would avoid building the array at each use. However, the controls have different types, and a pointer to a `qoCtrlType20` member does not convert to a pointer to a `qoCtrl` member. Plain `qoCtrl*` values taken from the panel need no such trick. Ten small records per press or refresh cost very little in interface code.

For the enabling rules I use a set of condition bits per row instead of a callback. `updateEnabled` works out which conditions are met, and a row is enabled when all the bits in its `needs` are among them. The present rules are all conjunctions, so they fit this form directly. The noise width rule contains a negation, which becomes a condition of its own, `kNeedsFreeWidth`.

That condition needs care with a null envelope. Today `record->master()` is read only after `on` has shown that `record` is set. In the new code the three conditions that read the envelope sit inside `if (record)`. Without an envelope `kNeedsGeneration` is not met, so only the automatic generation row stays enabled, exactly as now.

Take an envelope with `generateOn` set to 1 and a master of kind 1, under a cursor that has a generator, with `noiseRows` true and `vibratoRow` false. The present lines give `row[7]` true, `row[8]` false and `row[6]` false. With the new lines, generation, generator and noise are met, while vibrato and free width are not. The noise type is therefore enabled, and the noise width and the vibrato are disabled, which is the same outcome.

The press handler becomes one loop that finds the row under the pointer. Boxes and the button are still forwarded before the `bound()` test, and the choosers and fields still answer 0 when nothing is bound. The hit tests now run from top to bottom instead of taking the button and boxes first. That would matter only if two controls overlapped, and the layout gives each row its own y.

The tremolo and vibrato choosers repeat the same steps with different types: clear the choices, fill them from the list or add "OFF", and turn the index into a value. Three small templates take over the filling, the step back from value to setting, and the name shown in the chooser. Suppose the master refers to item 2 of the tremolo list. `indexOf` gives 2, so value 3 is marked, and choosing value 3 takes `at(2)`. Value 0, or a missing list, still stores null. All of this matches the present arithmetic.

In the constructor, the noise type choices are still filled before the mark image is applied. The group also receives the controls in the present order, because `all` already runs through the rows from top to bottom. One detail does shift: the label captions and the control owners are now set row by row instead of in two passes. Each call concerns only its own control, so this is probably without effect.

The row count becomes a constant that the array and `preferredSize` share, so the fallback height stays 10 * 24 + 4 = 244. Too many entries in the table do not compile. Too few would leave a null control, and the constructor would fail on it the first time the panel is created. The row without a label must stay last, because `onLayout` does not advance y after it, and the table's comment has to say so.

I leave the switches in `onEditDone` and `onNotify` alone. Their cases differ in what they write and in what an empty text means, so a table would only hide that. The two branches of `showValues` stay too, apart from the modulation names, because each control there takes a different source.

Tests should pin down the enabled state of every control with no envelope, with generation off, and with generation on for a noise, a spectrum and a filter cursor, including kind 1. They should also check that each control keeps its id and that the rows descend in order. A press on a chooser without a cursor should answer 0. The existing test that expects `onChosen` with `kNoiseTypeList` and row 1 to answer false must keep passing, and the `bound()` and row checks there remain.

@@ -5,10 +5,12 @@
  * cursor, reports the changed tone and reads the controls back from the envelope. Envelope, cursor
  * and modulation lists are borrowed pointers, and bound() guards the handlers that write through
  * them. Rebinding runs through setCursor, so the row flags, the title and the random panel change
- * together with the cursor.
+ * together with the cursor. The rows of the panel are described once, in formantRows; building,
+ * enabling, layout and presses all follow that table.
  */
 #include "suGuiwToneFormant.h"
 
+#include <array>
 #include <cstdio>
 
 #include "qoColorSet.h"
@@ -47,6 +49,84 @@
   char text[64];
   snprintf(text, sizeof text, format, x);
   return qoStr(text);
+}
+
+// What a press on a row's control does: the control group follows it, the row's drop list opens,
+// or the text editor opens over the field.
+enum class RowPress { Forward, Choose, Edit };
+
+// The conditions a row can name. A row is enabled when all those it names are met.
+constexpr unsigned kNeedsGeneration = 1u << 0;      // an envelope with generation on
+constexpr unsigned kNeedsGenerator = 1u << 1;       // a generator behind the cursor
+constexpr unsigned kNeedsOwnFundamental = 1u << 2;  // the envelope uses its own fundamental
+constexpr unsigned kNeedsVibrato = 1u << 3;         // the panel's vibratoRow
+constexpr unsigned kNeedsNoise = 1u << 4;           // the panel's noiseRows
+constexpr unsigned kNeedsFreeWidth = 1u << 5;       // the master's kind does not lock the width
+
+struct FormantRow {
+  qoCtrlType1* label;  // null for the random button
+  const char* text;    // the label's, null without one
+  qoCtrl* control;
+  int id;
+  RowPress press;
+  qoWinDropList* choices;  // set for RowPress::Choose, else null
+  unsigned needs;
+};
+
+constexpr int kRowCount = 10;
+
+// The rows from top to bottom, which is also the drawing order. The ids are the ones the handlers
+// switch on, so a control given another id would no longer reach its case. The row without a label
+// has to stay the last one, as onLayout does not step past it.
+std::array<FormantRow, kRowCount> formantRows(suGuiwToneFormant& p) {
+  using Panel = suGuiwToneFormant;
+  return {{
+      // Needs nothing, since this is the switch that turns generation on again.
+      {&p.autoLabel, "ﾏｰｶの自動生成", &p.autoBox, Panel::kAutoMarkers, RowPress::Forward, nullptr, 0u},
+      {&p.scaleLabel, "ｽｹｰﾙ", &p.scaleField, Panel::kScale, RowPress::Edit, nullptr, kNeedsGeneration},
+      {&p.exponentLabel, "指数", &p.exponentField, Panel::kExponent, RowPress::Edit, nullptr,
+       kNeedsGeneration},
+      {&p.useLabel, "基本周波数を使用", &p.useBox, Panel::kUseFundamental, RowPress::Forward, nullptr,
+       kNeedsGeneration},
+      {&p.fundamentalLabel, "基本周波数", &p.fundamentalField, Panel::kFundamental, RowPress::Edit, nullptr,
+       kNeedsGeneration | kNeedsOwnFundamental | kNeedsGenerator},
+      {&p.tremoloLabel, "Tr", &p.tremoloChooser, Panel::kTremoloList, RowPress::Choose, &p.tremoloChoices,
+       kNeedsGeneration | kNeedsGenerator},
+      {&p.vibratoLabel, "Vib", &p.vibratoChooser, Panel::kVibratoList, RowPress::Choose, &p.vibratoChoices,
+       kNeedsGeneration | kNeedsVibrato},
+      {&p.noiseTypeLabel, "ﾉｲｽﾞﾀｲﾌﾟ", &p.noiseTypeChooser, Panel::kNoiseTypeList, RowPress::Choose,
+       &p.noiseTypeChoices, kNeedsGeneration | kNeedsNoise},
+      {&p.noiseWidthLabel, "ﾉｲｽﾞ幅(Hz)", &p.noiseWidthField, Panel::kNoiseWidth, RowPress::Edit, nullptr,
+       kNeedsGeneration | kNeedsNoise | kNeedsFreeWidth},
+      {nullptr, nullptr, &p.randomButton, Panel::kRandom, RowPress::Forward, nullptr, kNeedsGeneration},
+  }};
+}
+
+// The three below serve the tremolo and the vibrato alike. In both choice lists value 0 is "OFF"
+// and value n is item n - 1 of the modulation list.
+
+template <class Setting>
+qoStr settingName(Setting* setting) {
+  if (!setting) return qoStr("OFF");
+  return setting->name;
+}
+
+// Fills the choices from the list as it is now and answers the value that stands for setting. An
+// index of -1 becomes value 0; without a list "OFF" is the only row.
+template <class List, class Setting>
+int refillSettingChoices(qoChoiceList& choices, List* list, Setting* setting) {
+  choices.clear();
+  if (!list) {
+    choices.add("OFF", "0", 0);
+    return 0;
+  }
+  list->fillChoices(choices);
+  return list->indexOf(setting) + 1;
+}
+
+template <class List>
+auto settingForValue(List* list, int value) -> decltype(list->at(0)) {
+  return value > 0 && list ? list->at(value - 1) : nullptr;
 }
 
 }  // namespace
@@ -74,37 +154,19 @@
   noActivate = true;
   avoidCursor = true;
 
-  struct Label {
-    qoCtrlType1* label;
-    const char* text;
-  } labels[] = {{&autoLabel, "ﾏｰｶの自動生成"}, {&scaleLabel, "ｽｹｰﾙ"},         {&exponentLabel, "指数"},
-                {&useLabel, "基本周波数を使用"}, {&fundamentalLabel, "基本周波数"}, {&tremoloLabel, "Tr"},
-                {&vibratoLabel, "Vib"},          {&noiseTypeLabel, "ﾉｲｽﾞﾀｲﾌﾟ"},  {&noiseWidthLabel, "ﾉｲｽﾞ幅(Hz)"}};
-  for (const Label& l : labels) l.label->attachText(look, l.text, 1);
-  // The ids set here are the ones the handlers switch on, so a control given another id would no
-  // longer reach its case.
-  struct Element {
-    qoCtrl* element;
-    int id;
-  } elements[] = {{&autoBox, kAutoMarkers},         {&scaleField, kScale},
-                  {&exponentField, kExponent},      {&useBox, kUseFundamental},
-                  {&fundamentalField, kFundamental}, {&tremoloChooser, kTremoloList},
-                  {&vibratoChooser, kVibratoList},  {&noiseTypeChooser, kNoiseTypeList},
-                  {&noiseWidthField, kNoiseWidth},  {&randomButton, kRandom}};
-  for (const Element& e : elements) {
-    e.element->setOwner(look);
-    e.element->setId(e.id);
-  }
   // The noise types are filled once, here; the tremolo and vibrato choices are filled again at
   // each press because they come from the bound lists.
   names.fillChoices234(noiseTypeChoices.choices);
-  qoWinDropList* lists[] = {&tremoloChoices, &vibratoChoices, &noiseTypeChoices};
-  for (qoWinDropList* list : lists) look->applyMarkImage(list);
-  qoCtrl* all[] = {&autoLabel,        &autoBox,          &scaleLabel,     &scaleField,     &exponentLabel,
-                   &exponentField,    &useLabel,         &useBox,         &fundamentalLabel, &fundamentalField,
-                   &tremoloLabel,     &tremoloChooser,   &vibratoLabel,   &vibratoChooser, &noiseTypeLabel,
-                   &noiseTypeChooser, &noiseWidthLabel,  &noiseWidthField, &randomButton};
-  for (qoCtrl* c : all) controls.add(c);
+  for (const FormantRow& r : formantRows(*this)) {
+    if (r.label) {
+      r.label->attachText(look, r.text, 1);
+      controls.add(r.label);
+    }
+    r.control->setOwner(look);
+    r.control->setId(r.id);
+    controls.add(r.control);
+    if (r.choices) look->applyMarkImage(r.choices);
+  }
   // onLayout places the rows inside clientRect, so the preferred size has to be put there first;
   // no window has been opened yet.
   int w = 0, h = 0;
@@ -245,8 +307,8 @@
     fundamentalField.setText(decimals("%.02lf", master.frequency()));
     // A missing modulation reference is shown as "OFF", the same word the choice list uses for
     // value 0.
-    tremoloChooser.setText(master.ampModRef() ? master.ampModRef()->name : qoStr("OFF"));
-    vibratoChooser.setText(master.pitchModRef() ? master.pitchModRef()->name : qoStr("OFF"));
+    tremoloChooser.setText(settingName(master.ampModRef()));
+    vibratoChooser.setText(settingName(master.pitchModRef()));
     noiseTypeChooser.setText(noiseTypeChoices.choices.labelForValue(master.kind));
     noiseWidthField.setText(decimals("%.02f", master.noiseWidth()));
   } else {
@@ -263,31 +325,26 @@
   return updateEnabled();
 }
 
-// Each index in row stands for the same index in the rows table below, so the two must be changed
-// together. Apart from row 0, everything needs generation to be on. The own fundamental also needs
-// its switch and a generator.
+// Collects the conditions met now; what each row needs of them stands in formantRows. Without an
+// envelope generation counts as off, which leaves only the automatic generation row enabled.
 bool suGuiwToneFormant::updateEnabled() {
-  const bool on = record && record->generateOn;
   const bool generator = suToneCursor::hasGenerator(cursor);
-  bool row[10];
-  // Stays enabled with generation off, since this is the switch that turns it on again.
-  row[0] = true;
-  row[1] = row[2] = row[3] = row[9] = on;
-  row[4] = on && record->ownFundamental && generator;
-  row[5] = on && generator;
-  row[6] = on && vibratoRow;
-  row[7] = on && noiseRows;
-  // Kind 1 locks the width even when the noise rows are open: with generation on and noiseRows
-  // true, row 7 is enabled and row 8 is not.
-  row[8] = on && noiseRows && !(generator && record->master().kind == 1);
-  qoCtrl* rows[10][2] = {{&autoLabel, &autoBox},           {&scaleLabel, &scaleField},
-                         {&exponentLabel, &exponentField}, {&useLabel, &useBox},
-                         {&fundamentalLabel, &fundamentalField}, {&tremoloLabel, &tremoloChooser},
-                         {&vibratoLabel, &vibratoChooser}, {&noiseTypeLabel, &noiseTypeChooser},
-                         {&noiseWidthLabel, &noiseWidthField}, {&randomButton, nullptr}};
-  for (int i = 0; i < 10; ++i)
-    for (qoCtrl* c : rows[i])
-      if (c) c->setDisabled(!row[i]);
+  unsigned met = 0;
+  if (generator) met |= kNeedsGenerator;
+  if (vibratoRow) met |= kNeedsVibrato;
+  if (noiseRows) met |= kNeedsNoise;
+  if (record) {
+    if (record->generateOn) met |= kNeedsGeneration;
+    if (record->ownFundamental) met |= kNeedsOwnFundamental;
+    // Kind 1 locks the width even when the noise rows are open: the noise type is then enabled and
+    // the width is not.
+    if (!(generator && record->master().kind == 1)) met |= kNeedsFreeWidth;
+  }
+  for (const FormantRow& r : formantRows(*this)) {
+    const bool enabled = (r.needs & met) == r.needs;
+    if (r.label) r.label->setDisabled(!enabled);
+    r.control->setDisabled(!enabled);
+  }
   return true;
 }
 
@@ -351,16 +408,15 @@
 // the value itself as the kind.
 bool suGuiwToneFormant::onChosen(int id, int row) {
   if (!bound()) return false;
-  qoWinDropList* list = id == kTremoloList ? &tremoloChoices
-                        : id == kVibratoList ? &vibratoChoices
-                        : id == kNoiseTypeList ? &noiseTypeChoices
-                                               : nullptr;
+  qoWinDropList* list = nullptr;
+  for (const FormantRow& r : formantRows(*this))
+    if (r.id == id) list = r.choices;
   // Rejects an id without a list and a row outside the current choices before valueAt is called.
   if (!list || row < 0 || row >= list->choices.count()) return false;
   const int code = list->choices.valueAt(row).toInt();
   suPartial& master = record->master();
-  if (id == kTremoloList) master.setAmpModRef(code > 0 && tremolos ? tremolos->at(code - 1) : nullptr);
-  else if (id == kVibratoList) master.setPitchModRef(code > 0 && vibratos ? vibratos->at(code - 1) : nullptr);
+  if (id == kTremoloList) master.setAmpModRef(settingForValue(tremolos, code));
+  else if (id == kVibratoList) master.setPitchModRef(settingForValue(vibratos, code));
   else master.kind = code;
   retuneRecord();
   return applyChange();
@@ -384,9 +440,8 @@
 // The drop lists have windows of their own, opened with this panel as their owner, so those still
 // open are destroyed before the base class finishes.
 bool suGuiwToneFormant::onDestroying() {
-  qoWinDropList* lists[] = {&tremoloChoices, &vibratoChoices, &noiseTypeChoices};
-  for (qoWinDropList* list : lists)
-    if (list->hwnd) list->destroyWindow();
+  for (const FormantRow& r : formantRows(*this))
+    if (r.choices && r.choices->hwnd) r.choices->destroyWindow();
   return guiWinTool::onDestroying();
 }
 
@@ -400,7 +455,7 @@
 // falls back to 10 * 24 + 4 = 244.
 bool suGuiwToneFormant::preferredSize(int& width, int& height) {
   width = 200;
-  height = look ? look->layout.rowsHeight(10) : 10 * 24 + 4;
+  height = look ? look->layout.rowsHeight(kRowCount) : kRowCount * 24 + 4;
   return true;
 }
 
@@ -414,13 +469,10 @@
   const int x = clientRect.x + g;
   const int w = clientRect.width - 2 * g;
   int y = clientRect.y + g;
-  qoCtrl* rows[9][2] = {{&autoLabel, &autoBox},           {&scaleLabel, &scaleField},
-                        {&exponentLabel, &exponentField}, {&useLabel, &useBox},
-                        {&fundamentalLabel, &fundamentalField}, {&tremoloLabel, &tremoloChooser},
-                        {&vibratoLabel, &vibratoChooser}, {&noiseTypeLabel, &noiseTypeChooser},
-                        {&noiseWidthLabel, &noiseWidthField}};
-  for (auto& r : rows) y = L.placePairRow(x, y, 120, w - 120, r[0], r[1]);
-  randomButton.setBounds(x + w - 100, y, 100, L.rowHeight);
+  for (const FormantRow& r : formantRows(*this)) {
+    if (r.label) y = L.placePairRow(x, y, 120, w - 120, r.label, r.control);
+    else r.control->setBounds(x + w - 100, y, 100, L.rowHeight);
+  }
   return true;
 }
 
@@ -433,42 +485,25 @@
   return list.open(this, this, command, r.x, r.y, r.width, r.height, list.choices.indexOfValue(marked));
 }
 
-// Answers 1 when the press was taken. The button and the boxes are tried before the bound() test,
-// as pressing them reads nothing from the envelope; their notice is still refused by onNotify when
-// nothing is bound. The choosers and fields come after it because master is read from the record.
+// Answers 1 when the press was taken. The button and the boxes are forwarded before the bound()
+// test, as pressing them reads nothing from the envelope; their notice is still refused by onNotify
+// when nothing is bound. The choosers and fields come after it because they edit the envelope.
 int suGuiwToneFormant::controlsPointerDown(qoCtrlEvent* event) {
   if (!event) return 0;
   const int x = event->x, y = event->y;
-  qoCtrl* pressable[] = {&randomButton, &autoBox, &useBox};
-  for (qoCtrl* c : pressable)
-    if (c->hitTest(x, y)) return controls.startForward(event, c) ? 1 : 0;
-  if (!bound()) return 0;
-  const suPartial& master = record->master();
-  if (tremoloChooser.hitTest(x, y)) {
-    qoChoiceList& c = tremoloChoices.choices;
-    // Cleared and filled at each press so that the rows match the tremolo list as it is now;
-    // without a list "OFF" is the only row.
-    c.clear();
-    if (tremolos) tremolos->fillChoices(c);
-    else c.add("OFF", "0", 0);
-    // The inverse of the step in onChosen: item 2 is marked by value 3, and -1 becomes value 0,
-    // "OFF".
-    const int at = tremolos ? tremolos->indexOf(master.ampModRef()) : -1;
-    return openChoices(tremoloChoices, tremoloChooser, kTremoloList, at + 1) ? 1 : 0;
-  }
-  if (vibratoChooser.hitTest(x, y)) {
-    qoChoiceList& c = vibratoChoices.choices;
-    c.clear();
-    if (vibratos) vibratos->fillChoices(c);
-    else c.add("OFF", "0", 0);
-    const int at = vibratos ? vibratos->indexOf(master.pitchModRef()) : -1;
-    return openChoices(vibratoChoices, vibratoChooser, kVibratoList, at + 1) ? 1 : 0;
-  }
-  if (noiseTypeChooser.hitTest(x, y))
-    return openChoices(noiseTypeChoices, noiseTypeChooser, kNoiseTypeList, master.kind) ? 1 : 0;
-  qoCtrlType20* fields[] = {&scaleField, &exponentField, &fundamentalField, &noiseWidthField};
-  for (qoCtrlType20* f : fields)
-    if (f->hitTest(x, y)) return editElement(0, f) ? 1 : 0;
+  for (const FormantRow& r : formantRows(*this)) {
+    if (!r.control->hitTest(x, y)) continue;
+    if (r.press == RowPress::Forward) return controls.startForward(event, r.control) ? 1 : 0;
+    if (!bound()) return 0;
+    if (r.press == RowPress::Edit) return editElement(0, r.control) ? 1 : 0;
+    // The modulation choices are filled at each press so that they match the lists as they are now;
+    // the noise types stay as the constructor filled them.
+    const suPartial& master = record->master();
+    int marked = master.kind;
+    if (r.id == kTremoloList) marked = refillSettingChoices(r.choices->choices, tremolos, master.ampModRef());
+    else if (r.id == kVibratoList) marked = refillSettingChoices(r.choices->choices, vibratos, master.pitchModRef());
+    return openChoices(*r.choices, *r.control, r.id, marked) ? 1 : 0;
+  }
   return 0;
 }
 
